UndoManager can report a document as clean when its contents differ from what was last saved. One way is to save while an explicit undo group already holds registrations: the document still counts as edited right after the save, and undoing the finished group then counts as clean although the file holds the newer contents. Another is an undo or redo whose actions register nothing in return, after which the clean state can match the wrong contents. A false clean state can cost the user unsaved work, so isClean should follow the saved contents in these cases.

The clean state is a single number, m_cleanIndex, compared with the size of m_undoStack. That works as long as each depth stands for exactly one state of the document. I see two situations where this fails, and in both isClean can answer true for contents that were never saved.

The first is a save inside an explicit group. setClean calls closeImplicitGroup and then stores the current stack size. If m_open still holds registrations after that call, those changes are already in the saved contents, but the stored depth is the one from before the group. isClean also insists on an empty m_open, so the document is reported as edited immediately after being saved.

Take a value of 0 at depth 0. A group begins, the value becomes 1, setClean runs and the group ends. Today m_cleanIndex is 0, and the check in endUndoGrouping leaves it alone because 0 is not greater than 0. The depth becomes 1 and the document looks edited, although value 1 is what was saved. After an undo the depth is 0, the value is 0 and isClean returns true, which is wrong in the harmful direction.

Simply storing -1 for a save inside a group would remove the false clean answer, but the document would then stay edited even when nothing follows the save. Splitting the group at the save would turn one undo step into two, which defeats the caller's grouping. A better choice is to store the depth the open group will have once it closes, namely the stack size plus one. m_cleanIndex then remains a plain depth, and no new member is needed.

That choice needs a rule for registrations made after the save but in the same group, because they move the group's final state away from the saved one. The existing check in endUndoGrouping comes too late to help: at that point an index one above the stack size could mean either a save inside this group or a save that was undone past. If the check runs in registerUndo instead, both meanings are handled correctly. Any new registration with m_cleanIndex above the current depth makes the clean state unreachable, and a save that comes after the last registration survives. The old case of saving at depth 3, undoing to 1 and changing something still gives -1, only earlier. The check has to skip registrations made while m_undoing or m_redoing is set, since an ordinary undo past the saved state must leave it reachable by redo.

With the example above, setClean now stores 1 and isClean can answer true while the group is open. Closing the group brings the depth to 1, still clean, and undoing it gives depth 0, which is not clean. If the value is set to 2 after the save, registerUndo sees 1 greater than 0 and stores -1, so neither the closed group nor the undone one counts as clean.

isClean needs care with a non-empty m_open during a run. When an undo leaves the saved depth, the index is also one above the stack size, and the same holds while a redo is returning to it. So the plus-one comparison applies only when neither m_undoing nor m_redoing is set, and a half-finished run with registrations stays not clean, as it is now. In setClean, registrations collected during an undo are bound for the redo stack, so they must not add to the depth.

The second situation is in runGroup, when registered comes back empty and nothing goes onto the opposite stack. Suppose the document is saved at depth 0 and a redo group's closures change it without registering an inverse. The depth stays 0 and isClean returns true on changed contents. Undoing older groups does not take that change back either, so no depth can be trusted after such a redo, and the index should become -1.

For an undo that registers nothing, only depths above the new one are affected. With groups A and B and a save at depth 1, undoing B and then A, where A registers nothing, leaves B alone on the redo stack. Redoing B gives depth 1, which matches the index although A is missing. Storing -1 when the index exceeds the new depth prevents that, and plain one-way inverses that undo back to the saved depth still make the document clean. The manager cannot tell a closure that did nothing from one that changed something silently, so after a redo without registrations it errs towards edited, which at worst costs an unnecessary save.

Tests should pin the save as the last step of a group, with clean after closing, not clean after undo and clean again after redo. They should also cover the same save followed by another change, and both runs that register nothing. The contact editor sets its edited flag from isClean, so I expect it to benefit without any change of its own.

@@ -5,6 +5,9 @@
  * endUndoGrouping moves the open group onto the undo stack when the outermost level ends. undo and
  * redo first close any implicit group, then runGroup runs the popped group's closures in reverse
  * and keeps what they register as the group for the opposite stack.
+ * m_cleanIndex names the saved state by its undo-stack depth, so it is given up (-1) as soon as
+ * that depth could stand for other contents: when a registration starts a new branch below it or
+ * follows a save in the same group, and when a run leaves no group for the opposite stack.
  */
 #include "platform/undomanager.h"
 
@@ -28,6 +31,14 @@
         m_implicit = true;
         scheduleImplicitClose();
     }
+    // A new change makes a clean state above the current depth unreachable. That is one that was
+    // undone past, or one saved earlier in this same group, which this change now moves away from.
+    // Example: saved at depth 3 and undone to depth 1, this change makes the depth 2; left at 3,
+    // the index would match again after one more change.
+    // What an undo or redo registers is no new change, and the clean state stays reachable.
+    const bool running = m_undoing || m_redoing;
+    if (!running && m_cleanIndex > int(m_undoStack.size()))
+        m_cleanIndex = -1;
     m_open.push_back(std::move(inverse));
 }
 
@@ -66,10 +77,8 @@
         return;
     if (m_open.empty())
         return;
-    // Example: saved at depth 3 and undone to depth 1, this change makes the depth 2; left at 3,
-    // the index would match again after one more change.
-    if (m_cleanIndex > int(m_undoStack.size()))
-        m_cleanIndex = -1;
+    // m_cleanIndex is already right here: registerUndo gave up a clean state that this group makes
+    // unreachable, and a save after the group's last registration stored the depth reached now.
     m_undoStack.push_back(std::move(m_open));
     m_open.clear();
     // A new change makes what was undone unreachable.
@@ -114,6 +123,13 @@
             m_redoStack.push_back(std::move(registered));
         else
             m_undoStack.push_back(std::move(registered));
+    } else if (!undoing || m_cleanIndex > int(m_undoStack.size())) {
+        // Nothing leads back from this run, so depths no longer stand for the states they did.
+        // After an undo this concerns the depths above the current one: groups left on the redo
+        // stack would reach them without the group undone here.
+        // After a redo it concerns all of them: the depth did not grow with the change, and
+        // undoing the older groups does not take the change back.
+        m_cleanIndex = -1;
     }
     Q_EMIT stackChanged();
 }
@@ -144,13 +160,24 @@
 void UndoManager::setClean()
 {
     closeImplicitGroup();
-    m_cleanIndex = int(m_undoStack.size());
+    const int depth = int(m_undoStack.size());
+    // A save inside an explicit group includes what the group has registered so far, and that
+    // state gets its depth when the group closes. What an undo registers goes to the redo stack
+    // and adds no depth.
+    const bool addsDepth = !m_open.empty() && !m_undoing;
+    m_cleanIndex = addsDepth ? depth + 1 : depth;
     Q_EMIT stackChanged();
 }
 
 bool UndoManager::isClean() const
 {
-    return m_cleanIndex == int(m_undoStack.size()) && m_open.empty();
+    const int depth = int(m_undoStack.size());
+    if (m_open.empty())
+        return m_cleanIndex == depth;
+    // In a group being filled, only a save after its last registration leaves the index one above
+    // the depth. During an undo or redo the index can be there without such a save, and a
+    // half-finished run is not clean.
+    return !m_undoing && !m_redoing && m_cleanIndex == depth + 1;
 }
 
 void UndoManager::removeAllActions()
